The texture source tests check an alerter parameter's stored record in one direction only. They read the source, frame speed and direction from bytes, but nothing checks the bytes the parameter writes. If the writer swapped the two numbers, stored the derived rate or failed without a source, the suite would still pass, and saved projects would load wrongly.

Please cover saving as well: a record that was read, one whose speed and direction changed afterwards, a parameter with no source, and the unscaled speed of a source whose intParam is 0.

The alerter test reads a record into a ZQI_AlerterTextureSRC and then checks the fields: frameSpeed.value is 250, frameSpeed.result is 2.5 and direction.value is 1. After that it moves on to records that must be refused. The parameter it has just filled is never turned back into bytes, so the reading side is pinned down and the writing side is not.

The writing side has its own contract. WriteAlerterTextureSRC writes the source whole, then the frame speed and the direction, and it lets an empty custom source stand for a missing one so that the record reads back. Each of these points can break without disturbing a read of hand-written bytes. A speed is also held in two forms, the stored percentage in value and the derived rate in result, and writing the wrong one is an easy mistake to make.

The first need is a way to get the bytes. SaveToBytes already does this for one object, but it takes a DS_IOF_Item, and the alerter parameter is a media parameter rather than an item. I could construct a DS_IOF_ByteWriter and an archive around it in every test, but that repeats what SaveToBytes does and ties these tests to how an archive takes its stream. A small item whose Save calls WriteAlerterTextureSRC is enough, and a function around it returns Bytes. Because the test file then derives from DS_IOF_Item itself, it should include framework/archive/item.h directly.

The cheapest strong check belongs in the existing reading test, right after the direction check. At that point the parameter holds everything the record contained, so saving it must give exactly the bytes that were read. For speed 250 and direction 1 the record has to end in FA 00 00 00 01 00 00 00. Under the present lines a writer that put the direction first would go unnoticed, whereas the comparison fails at once. I put it before the refused records so that it looks at the parameter as the successful read left it.

Equality after a read still leaves one hole, because a writer that somehow repeated what had been read would pass. So I also want a case that changes the parameter between the read and the save. It starts from the polygon record with 250 and 1, advances the clock by 0.1 s, sets the speed to 40 and the direction to 0, and expects the same polygon record followed by 40 and 0. Those last eight bytes are 28 00 00 00 00 00 00 00. Advancing first matters, because at rate 2.5 the clock's total becomes 0.25, and that running state must not leak into the record.

The parameter without a source needs separate treatment. I do not want to spell out the bytes of its stand-in, since the contract is only that an empty custom source takes the place and that the record reads back. A new source also names its link by a fresh GUID, so fixed bytes would probably be fragile here. The test therefore reads the saved record into a second parameter and checks the outcome: no bytes are left, the source is a ZQI_CustomTexure, the speed is 100 with a rate of 1.0, and the direction is 0.

That case also checks that the parameter which was saved still has no source afterwards. The writer takes the parameter by const reference, but the source sits behind a shared holder, so constness alone does not prevent the stand-in from being put into the holder's block. Reading needs the class names registered, which is why both new tests use the TextureSourceRegistry fixture.

The last case is the one where value and result are easiest to confuse. With intParam at 0, a speed of 50 gives a result of 50.0 rather than 0.5, and the present test stops at that result. The numbers look the same, but the stored forms differ: the integer 50 is 32 00 00 00, while the float 50.0 is 00 00 48 42. Comparing the end of the saved record with 50 and direction 0 tells them apart. Only the last eight bytes are compared, because the rest belongs to the custom source and its fresh link name.

For that tail comparison I first assert that the record has at least eight bytes. Otherwise a writer that produced nothing would lead to an iterator before the start of the vector instead of a readable failure. The size comes from the expected tail itself, so the two cannot drift apart.

All the existing expectations keep their values, and the new checks follow from the writer's stated behaviour, so the program itself needs no change. One assumption still has to be confirmed by a build: that DS_IOF_Item asks nothing of a derived class beyond Save. That is very probably so, because the texture sources override only Save from it. The opening comment of the file should also mention the saved record, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Texture sources: the six stored kinds, their stored form and copies, and the parameter
-// that loads, premultiplies and cycles their frames.
+// that loads, premultiplies and cycles their frames, with the record it is saved as.
 #include "player/resources/texture_source.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/archive/item.h"
 #include "framework/archive/registry_check.h"
 #include "framework/archive/registration.h"
 #include "player/player_readers.h"
@@ -78,6 +79,26 @@
                 Le64(12), {0}, F32(0), F32(0), F32(0), Le32(0)});
 }
 
+// An item that saves nothing but an alerter parameter's record, so that SaveToBytes can take it.
+class AlerterRecord : public DS_IOF_Item {
+public:
+    explicit AlerterRecord(const ZQI_AlerterTextureSRC& param) : param_(param) {}
+    bool Save(DS_IOF_Archive& ar) override
+    {
+        WriteAlerterTextureSRC(ar, param_);
+        return true;
+    }
+
+private:
+    const ZQI_AlerterTextureSRC& param_;
+};
+
+Bytes SaveAlerter(const ZQI_AlerterTextureSRC& param)
+{
+    AlerterRecord record(param);
+    return SaveToBytes(record);
+}
+
 // The read must use up every byte. The clone must keep both the stored values and the derived
 // results, and saving the clone must give back exactly the bytes that were read.
 TEST_F(TextureSourceRegistry, APolygonSourceReadsItsValuesAndCopies)
@@ -124,6 +145,8 @@
     EXPECT_EQ(param.frameSpeed.value, 250u);
     EXPECT_FLOAT_EQ(param.frameSpeed.result, 2.5f);
     EXPECT_EQ(param.direction.value, 1);
+    // Saved again, the parameter gives back exactly the bytes that were read.
+    EXPECT_EQ(SaveAlerter(param), bytes);
 
     // Every prefix shorter than the whole record must throw DS_Error; the failing length is
     // printed with the failure.
@@ -139,6 +162,38 @@
     const Bytes unknown = Cat({WStr("ZQI_NoSuchTex"), Le32(1)});
     ArchiveReader bad(unknown.data(), unknown.size());
     EXPECT_THROW(ReadAlerterTextureSRC(bad.Archive(), param), DS_Error);
+}
+
+// The record takes the speed and direction as they stand when it is saved; the clock, moved
+// before that, is not part of it.
+TEST_F(TextureSourceRegistry, AnAlerterWritesItsPresentSpeedAndDirection)
+{
+    const Bytes bytes = Cat({PolygonRecord(), Le32(250), Le32(1)});
+    ArchiveReader reader(bytes.data(), bytes.size());
+    ZQI_AlerterTextureSRC param;
+    ReadAlerterTextureSRC(reader.Archive(), param);
+    param.Advance(0.1f);
+    param.frameSpeed.Set(40, nullptr);
+    param.direction.value = 0;
+    EXPECT_EQ(SaveAlerter(param), Cat({PolygonRecord(), Le32(40), Le32(0)}));
+}
+
+// A custom source stands for the missing one in the record only; the saved parameter stays
+// without a source.
+TEST_F(TextureSourceRegistry, AnAlerterWithoutASourceSavesARecordThatReadsBack)
+{
+    ZQI_AlerterTextureSRC none;
+    const Bytes bytes = SaveAlerter(none);
+    EXPECT_EQ(none.value.Get(), nullptr);
+
+    ArchiveReader reader(bytes.data(), bytes.size());
+    ZQI_AlerterTextureSRC back;
+    ReadAlerterTextureSRC(reader.Archive(), back);
+    EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    EXPECT_NE(dynamic_cast<ZQI_CustomTexure*>(back.value.Get()), nullptr);
+    EXPECT_EQ(back.frameSpeed.value, 100u);
+    EXPECT_FLOAT_EQ(back.frameSpeed.result, 1.0f);
+    EXPECT_EQ(back.direction.value, 0);
 }
 
 // With the default speed of 100 the rate is 1.0. A 0.5 s step is capped to 0.2, and a following
@@ -218,6 +273,11 @@
     EXPECT_FLOAT_EQ(param.frameSpeed.total, 10.0f);
     param.frameSpeed.Set(50, nullptr);
     EXPECT_FLOAT_EQ(param.frameSpeed.result, 50.0f);
+    // The record ends with the speed as set, the integer 50 and not the rate, and direction 0.
+    const Bytes bytes = SaveAlerter(param);
+    const Bytes tail = Cat({Le32(50), Le32(0)});
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()), tail);
 }
 
 // A texture shared by two parameters is premultiplied only once, however many times
